Reading a coordinate file costs more than it should when its elements are sorted along the rows. That order rules out repeats just as well as sorting down the columns does, yet only the latter avoids a full comparison sort. The reader also stores a line number for each element, although it needs one only to report a repeat. On large files this costs much time and memory. Please make row-sorted files as cheap to check as column-sorted ones, make the check cheaper for unsorted files, and cut the line bookkeeping where elements stand on consecutive lines. The same files must be refused, with the same messages.

The check for repeated elements runs after all the elements of a coordinate file are read. During reading, read_coordinates appends a long long to line_of for each element, and refuse_repeated then takes that vector. It builds a 64-bit key with the column in the high half and the row in the low half, and it makes one pass to see whether the keys ascend strictly. If they do, it returns. Otherwise it fills a vector of std::size_t positions and runs std::sort on it with a comparator that looks up both indices through the positions.

The first weakness is that the quick pass knows one order only. A full 2 x 2 file written along its rows gives the elements (1, 1), (1, 2), (2, 1), (2, 2). The present keys for these are 0, then 1 << 32, then 1, so the third key is below the second and ascending becomes false. The whole file is then sorted, although an order that ascends strictly by row and then by column excludes a repeat for exactly the same reason.

The second weakness is memory. On a platform with 64-bit positions, line_of takes 8 bytes for each element, and order takes another 8 when the sort is needed. For ten million elements that is 80 MB of line numbers in every coordinate file, plus 80 MB of positions in the unsorted ones, without counting spare vector capacity. The line numbers are read only when a repeat is found, and then only two of them are used.

I want to keep the observable result fixed. The header of this reader promises that an element given twice is refused with its line, and the present code is more specific than that: it reports the repeated element that comes first by column and then by row, and it names that element's first two occurrences. Any replacement has to select the same pair, because the line number and the message both depend on it.

For the order, I can watch the elements as they arrive instead of making a pass afterwards. A small ElementOrder object remembers the last row and column and keeps two flags, one for the order down the columns and one for the order along the rows. Each flag survives only while every new element comes strictly after the previous one in that order. With the last row and column starting at -1, the first element needs no special case, since 0-based indices are never negative. In the 2 x 2 example the column flag falls at the third element and the row flag stays, so no search is made.

The strictness matters. If an element is written twice on adjacent lines, both comparisons are false for the second one, so both flags fall and the search runs. A file with a single element keeps both flags and returns at once, as it does today.

For the line numbers, I use the fact that elements usually stand on consecutive lines. Within such a stretch, the line minus the element's position is constant. ElementLines therefore stores one pair, the first position and that difference, and starts a new pair only when the difference changes. A file without comments or blank lines among its elements needs a single pair, whatever its length. Looking up a line is a binary search over the pairs, which happens twice and only on the way to an error.

This representation has a worst case that I accept. If a comment or blank line stands between every two elements, each element starts its own pair of 16 bytes, which is twice what line_of takes. The new form is smaller as soon as the stretches average more than two elements. Dropping the line numbers and reading the file again to find them would avoid even that, but LineReader also reads pipes, and a pipe cannot be read twice.

For files in neither order, I replace the comparison sort with a stable radix sort on the indices. The positions are sorted by row first and by column second, so they end up ordered by column, then by row, and then by position, because equal indices keep the order they had. That is exactly the order the present comparator produces, including its tie-break, so the first equal neighbours are the same pair as before. The work grows linearly with the number of elements, and no pass has to compare two elements.

I considered giving each column its own bucket and marking the rows seen in it. That needs arrays as long as the width and the height, and a file may declare sizes up to the int limit while holding only a handful of elements. A radix sort with 11 bits in a pass needs 2049 counters whatever the shape is. An index has at most 31 bits, so three passes are enough for the rows and three for the columns, and small matrices need fewer, since the loop stops when no bits of the largest index remain.

The radix sort needs a second vector of positions, which would cancel part of the saving if both held std::size_t. I make the position type a template parameter and use std::uint32_t whenever the number of elements fits it. The two vectors then take 8 bytes for each element together, compared with 16 today for line_of and order. The wider type remains for files with more elements than 32 bits can count.

A second example shows that the report is unchanged. Take a 2 x 2 file with (2, 2) on line 3, (1, 1) on line 4, a comment on line 5 and (2, 2) again on line 6. Today line_of holds 3, 4 and 6, the sorted positions are 1, 0, 2, and the refusal names line 6 with the text "element (2, 2) was given before, on line 3". In the new code the differences are 3, 3 and 4, so there are two pairs. The row pass gives the positions 1, 0, 2, the column pass leaves them so, and the positions 0 and 2 are the first equal neighbours. Their lines come out as 3 + 0 = 3 and 4 + 2 = 6, and the message is the same.

The moment of the check also stays the same. I keep refuse_repeated after the loop in read_coordinates, so a malformed line later in the file is still reported ahead of an earlier repeat. Throwing as soon as two adjacent elements are equal would be tempting, but it would change which fault the user sees first in a file that has several. The throw keeps building InputError directly, because the reader's current line is that of the last element, which need not be the line of the repeated element.

Tests should pin down the reported pair more than the speed. Useful cases are a row-sorted file that is accepted, a row-sorted file with one adjacent repeat, and an unsorted file with two different repeated elements, where the one in the lower column must be reported. An element given three times should name its first two lines. A repeat with comments and blank lines between the elements checks the line lookup, and indices above 2048 and above 4194304 exercise the second and third passes of the sort.

@@ -1,18 +1,23 @@
 /*
  * Reads a Matrix Market file into a FileMatrix in a fixed order. The banner sets the format, field
  * and symmetry. The size line then uses those to set count_, the number of stored elements.
- * Coordinate entries or array values follow, each checked against the shape. Reading ends by
- * refusing any data left over. Every refusal goes through LineReader::fail, or is thrown with a
- * line number, so messages name the line.
+ * Coordinate entries or array values follow, each checked against the shape. The entries are then
+ * searched for an element given twice, unless the order in which they came rules that out. Reading
+ * ends by refusing any data left over. Every refusal goes through LineReader::fail, or is thrown
+ * with a line number, so messages name the line.
  */
 #include "files/matrix_market_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "files/line_reader.h"
@@ -25,10 +30,121 @@
 // Reserved at once, at most: a file may declare more elements than it holds.
 constexpr long long kMostReserved = 1 << 20;
 
+// The search for repeated elements sorts them by this many bits of an index in a pass. An index
+// has at most 31 bits, so three passes are always enough.
+constexpr int kDigitBits = 11;
+constexpr std::uint32_t kDigits = std::uint32_t(1) << kDigitBits;
+
 // A line counts as a comment when its first non-blank character is %, even after leading blanks.
 bool is_comment_or_blank(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t\v\f");
     return first == std::string_view::npos || line[first] == '%';
+}
+
+// The line on which each element of a coordinate file stands. Elements mostly stand on consecutive
+// lines, so they are kept as runs: a new run begins only where a comment or a blank line comes
+// between two elements.
+class ElementLines {
+public:
+    // Takes the line of the next element.
+    void add(long long line) {
+        const long long shift = line - static_cast<long long>(count_);
+        if (runs_.empty() || runs_.back().shift != shift) runs_.push_back({count_, shift});
+        ++count_;
+    }
+
+    // The line of element k, counted from 0; it must have been added.
+    long long operator[](std::size_t k) const {
+        // The run that holds k is the last one that does not begin after it.
+        const auto after = std::upper_bound(
+            runs_.begin(), runs_.end(), k,
+            [](std::size_t wanted, const Run& run) { return wanted < run.first; });
+        return (after - 1)->shift + static_cast<long long>(k);
+    }
+
+private:
+    struct Run {
+        std::size_t first;  // the first element of the run
+        long long shift;    // line minus element number, the same throughout the run
+    };
+
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+};
+
+// Watches the order in which the elements of a coordinate file come. When each one comes strictly
+// after the one before it, down the columns or along the rows, none can be there twice.
+class ElementOrder {
+public:
+    // Takes the place of the next element, counted from 0.
+    void add(int row, int column) {
+        down_columns_ = down_columns_ && is_after(column, row, column_, row_);
+        along_rows_ = along_rows_ && is_after(row, column, row_, column_);
+        row_ = row;
+        column_ = column;
+    }
+
+    bool excludes_repeats() const { return down_columns_ || along_rows_; }
+
+private:
+    // Compares by the major index, and by the minor one where the major ones are equal.
+    static bool is_after(int major, int minor, int last_major, int last_minor) {
+        return major != last_major ? major > last_major : minor > last_minor;
+    }
+
+    // The last element; at first a place before all others, so that any element may begin.
+    int row_ = -1;
+    int column_ = -1;
+    bool down_columns_ = true;
+    bool along_rows_ = true;
+};
+
+// Sorts the positions in `order` by the index that each one has in `index`, all of them within
+// 0 .. limit - 1. Positions with equal indices keep their order. `spare` has the size of `order`;
+// what it holds afterwards means nothing.
+template <class Position>
+void sort_by(const std::vector<int>& index, int limit, std::vector<Position>& order,
+             std::vector<Position>& spare) {
+    const auto largest = static_cast<std::uint32_t>(limit - 1);
+    // From the lowest digit up, and no further than the largest index has digits.
+    for (int shift = 0; shift < 32 && (largest >> shift) != 0; shift += kDigitBits) {
+        const auto digit = [&index, shift](Position k) {
+            return (static_cast<std::uint32_t>(index[k]) >> shift) & (kDigits - 1);
+        };
+        // Counted one place too high, so that the sums below make begin[d] the number of
+        // positions with a digit under d: the place where those with digit d begin.
+        std::array<std::size_t, kDigits + 1> begin{};
+        for (const Position k : order) ++begin[digit(k) + 1];
+        for (std::size_t d = 1; d < begin.size(); ++d) begin[d] += begin[d - 1];
+        for (const Position k : order) spare[begin[digit(k)]++] = k;
+        order.swap(spare);
+    }
+}
+
+// Two positions that hold the same element; `first` comes earlier in the file.
+struct Repeat {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Finds the repeated element that is first by column and then by row, and where it is given the
+// first two times. Position must be able to count the elements.
+template <class Position>
+std::optional<Repeat> find_repeat(const std::vector<int>& rows, const std::vector<int>& columns,
+                                  int height, int width) {
+    std::vector<Position> order(rows.size());
+    std::vector<Position> spare(rows.size());
+    std::iota(order.begin(), order.end(), Position(0));
+    // The second sort keeps the order of the first within a column, and both keep the order of the
+    // file among equal elements. So repeats end up side by side, the earlier line first.
+    sort_by(rows, height, order, spare);
+    sort_by(columns, width, order, spare);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t first = order[k - 1], second = order[k];
+        if (rows[first] == rows[second] && columns[first] == columns[second])
+            return Repeat{first, second};
+    }
+    return std::nullopt;
 }
 
 template <class Real>
@@ -85,12 +201,15 @@
     int size(std::string_view word);
     int index(std::string_view word, int limit, const char* name);
     Real value(std::string_view word);
-    void refuse_repeated(const std::vector<long long>& line_of);
+    void refuse_repeated();
 
     LineReader lines_;
     std::string_view line_;
     FileMatrix<Real> matrix_;
     long long count_ = 0;  // of the stored elements
+    // Both are filled by read_coordinates alone, for refuse_repeated.
+    ElementOrder element_order_;
+    ElementLines element_lines_;
 };
 
 template <class Real>
@@ -238,7 +357,6 @@
 void Reader<Real>::read_coordinates() {
     // A pattern entry has no value word, and each one stands for a 1.
     const int expected = matrix_.field == Field::pattern ? 2 : 3;
-    std::vector<long long> line_of;
     for (long long k = 0; k < count_; ++k) {
         if (!next()) lines_.fail("the file ends after " + std::to_string(k) + " of " + declared());
         const Words words(line_);
@@ -262,45 +380,36 @@
         matrix_.rows.push_back(row);
         matrix_.columns.push_back(column);
         matrix_.values.push_back(expected == 2 ? Real(1) : value(words[2]));
-        // Each element's line is kept so that a repeat can be reported with both lines.
-        line_of.push_back(lines_.line_number());
+        // The order may spare the search for repeats; the lines let a repeat be reported with
+        // both of its places.
+        element_order_.add(row, column);
+        element_lines_.add(lines_.line_number());
     }
     // Repeats are checked only after all elements are read, because they can come in any order.
-    refuse_repeated(line_of);
-}
-
-template <class Real>
-void Reader<Real>::refuse_repeated(const std::vector<long long>& line_of) {
-    const auto place = [this](std::size_t k) {
-        // Columns take the high 32 bits, so keys order by column and then by row. For example, row
-        // 2 in column 1 gives 1 << 32 | 2.
-        return static_cast<std::uint64_t>(matrix_.columns[k]) << 32 |
-               static_cast<std::uint32_t>(matrix_.rows[k]);
-    };
-    // Most files come sorted down their columns; then one pass tells.
-    bool ascending = true;
-    // Strictly ascending keys cannot hold a repeat, so sorted files need no sort.
-    for (std::size_t k = 1; ascending && k < line_of.size(); ++k)
-        ascending = place(k - 1) < place(k);
-    if (ascending) return;
-
-    std::vector<std::size_t> order(line_of.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Ties are broken by position, so in each pair of equal keys the earlier line comes first
-        // and the later one is reported.
-        return place(a) != place(b) ? place(a) < place(b) : a < b;
-    });
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const std::size_t first = order[k - 1], second = order[k];
-        if (place(first) != place(second)) continue;
-        // Thrown directly rather than through lines_.fail, because the current line is the file's
-        // last one, not the repeated element's.
-        throw InputError(matrix_.path, line_of[second],
-                         "element (" + std::to_string(matrix_.rows[second] + 1) + ", " +
-                             std::to_string(matrix_.columns[second] + 1) +
-                             ") was given before, on line " + std::to_string(line_of[first]));
-    }
+    refuse_repeated();
+}
+
+template <class Real>
+void Reader<Real>::refuse_repeated() {
+    // Most files come sorted, down their columns or along their rows; they need no search.
+    if (element_order_.excludes_repeats()) return;
+
+    // The search holds two positions for each element, so they are kept narrow where that is
+    // possible.
+    const bool narrow = matrix_.rows.size() <= std::numeric_limits<std::uint32_t>::max();
+    const std::optional<Repeat> repeat =
+        narrow ? find_repeat<std::uint32_t>(matrix_.rows, matrix_.columns, matrix_.height,
+                                            matrix_.width)
+               : find_repeat<std::size_t>(matrix_.rows, matrix_.columns, matrix_.height,
+                                          matrix_.width);
+    if (!repeat) return;
+    // Thrown directly rather than through lines_.fail, because the current line is that of the
+    // last element, not the repeated element's.
+    throw InputError(matrix_.path, element_lines_[repeat->second],
+                     "element (" + std::to_string(matrix_.rows[repeat->second] + 1) + ", " +
+                         std::to_string(matrix_.columns[repeat->second] + 1) +
+                         ") was given before, on line " +
+                         std::to_string(element_lines_[repeat->first]));
 }
 
 template <class Real>
